Decoding a JPEG picture costs more time and memory than it should. The decoder first fills a complete 24-bit image and then converts it to RGB32, so every successful decode allocates two full-size images and walks all the pixels a second time. For a large picture that is tens of megabytes held only for the conversion. We want the decoded rows to end up directly in the RGB32 image that is returned. Pixel values, the opaque alpha, the result format and the null image for bad data must stay as they are.

At present `Decode` asks libjpeg for `JCS_RGB`, allocates a `QImage::Format_RGB888` image and reads one scanline at a time into it. When that succeeds, `DecodeJpeg` returns `state.image.convertToFormat(QImage::Format_RGB32)`. The 24-bit image is therefore only an intermediate: callers never receive it, yet it is as wide and as high as the result and has to stay alive until the conversion is done.

The cost is easy to work out. A picture of 4000 by 3000 pixels has 12,000,000 pixels, which takes 36,000,000 bytes as RGB888 and 48,000,000 bytes as RGB32. Both images exist during the conversion, so 84,000,000 bytes of pixel data are live at once, and the second pass starts when the early rows have probably long left the CPU cache. If the rows go straight into an RGB32 image, the same picture needs 48,000,000 bytes of pixel data and no second pass over the whole image.

An RGB32 pixel in `QImage` is a native-endian 32-bit value of the form 0xffRRGGBB. libjpeg-turbo can produce exactly that layout while it does the colour conversion, and its header announces this with `JCS_ALPHA_EXTENSIONS`. On a little-endian machine the matching byte order is `JCS_EXT_BGRA`, on a big-endian one it is `JCS_EXT_ARGB`. I choose these over `JCS_EXT_BGRX` and `JCS_EXT_XRGB` because libjpeg-turbo leaves the fourth byte undefined for the X variants, whereas the alpha variants set it to 0xff. The present conversion yields an opaque 0xff there, and a caller that compares raw pixels should keep seeing it.

The extension does not exist in every libjpeg, and nothing here says which one the program is built against, so a build without it has to keep working. There I keep `JCS_RGB` and widen each row right after it is decoded. A separate row buffer would do, but it is not needed: an RGB32 scanline has four bytes per pixel and the RGB data only three, so the decoded row fits at the right end of its own scanline, `width` bytes from the start. That also avoids introducing a local with a destructor into a function that libjpeg's error path leaves through `longjmp`.

Widening in place is only safe in the right direction. Going from left to right, pixel x is read from bytes `width + 3 * x` onwards and written to bytes `4 * x` to `4 * x + 3`. The next unread byte is at `width + 3 * x + 3`, which is beyond the last written byte as long as x is less than `width`, and that holds for every pixel in the loop. With a width of 3, the first pixel is read from bytes 3 to 5 and written to bytes 0 to 3, and the last is read from bytes 9 to 11 and written to bytes 8 to 11. `qRgb` takes its three arguments by value, so that last overlap does no harm either.

As an example of a single pixel, take a decoded colour of red 200, green 100, blue 50. Today the RGB888 row holds the bytes 200, 100, 50, and the conversion turns them into 0xffc86432. With `JCS_EXT_BGRA`, libjpeg-turbo writes the bytes 50, 100, 200, 255, which a little-endian machine reads as the same 0xffc86432. The fallback calls `qRgb(200, 100, 50)`, which again gives 0xffc86432.

The check on `output_components` has to follow the chosen colour space, because it is 4 with the extensions and 3 without them. I keep the check, since it protects the scanline from a row of unexpected width. The `MaxPixels` test still runs before the image is allocated. At its limit of 16,777,216 pixels the RGB32 image takes 67,108,864 bytes, whereas the two images together take 117,440,512 bytes today. A decode that fails after the allocation does hold a third more pixel data than now, which I accept because the peak of a successful decode falls much further.

Error behaviour does not depend on the pixel layout. A libjpeg error or warning still makes `Decode` return false, and `DecodeJpeg` then returns a null `QImage` whatever part of `state.image` has been filled. On success it can return `state.image` as it stands, because the image already has the format the conversion used to produce. The copy only shares the pixel data, so it costs next to nothing. The help form makes a pixmap from the result and needs no adjustment.

Tests should pin down that the format is `Format_RGB32`, that each pixel has alpha 255, and that a picture with clearly different red, green and blue areas comes back with the channels in the right order, since swapped channels are the most likely mistake here. A width of one pixel and an odd width are worth covering for the fallback, as is a greyscale picture, whose three channels must be equal. Ideally these tests run once against libjpeg-turbo and once against a libjpeg without the extensions, because each build compiles only one of the two colour space choices.

@@ -32,12 +32,45 @@
 
 constexpr quint64 MaxPixels = 16 * 1024 * 1024;
 
+// QImage::Format_RGB32 keeps a pixel as a native-endian 0xffRRGGBB. libjpeg-turbo can write
+// that layout itself; with any other libjpeg the rows are decoded as RGB and widened in place.
+// The alpha variants are used because the fourth byte of JCS_EXT_BGRX and the like is undefined.
+#ifdef JCS_ALPHA_EXTENSIONS
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE OutputColorSpace = JCS_EXT_BGRA;
+#else
+constexpr J_COLOR_SPACE OutputColorSpace = JCS_EXT_ARGB;
+#endif
+constexpr int OutputComponents = 4;
+#else
+constexpr J_COLOR_SPACE OutputColorSpace = JCS_RGB;
+constexpr int OutputComponents = 3;
+#endif
+
 // Everything that must survive the longjmp lives outside the function that calls setjmp.
 struct DecodeState {
     jpeg_decompress_struct info {};
     ErrorManager errors {};
     QImage image;
 };
+
+// The place in an RGB32 scanline where libjpeg puts the decoded row. A row of three-byte pixels
+// goes to the right end, so that WidenRow never overwrites a pixel it has yet to read.
+JSAMPROW DecodedRow(uchar *line, int width)
+{
+    return line + (4 - OutputComponents) * width;
+}
+
+// Turns the row at DecodedRow into RGB32 pixels, from left to right within the same scanline.
+void WidenRow(uchar *line, int width)
+{
+    if (OutputComponents == 4)
+        return;
+    const uchar *source = DecodedRow(line, width);
+    auto *pixels = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x, source += 3)
+        pixels[x] = qRgb(source[0], source[1], source[2]);
+}
 
 bool Decode(DecodeState &state, const QByteArray &bytes)
 {
@@ -55,17 +88,20 @@
     // A damaged header can claim a picture of gigabytes; refuse it before anything is allocated.
     if (quint64(state.info.image_width) * state.info.image_height > MaxPixels)
         return false;
-    state.info.out_color_space = JCS_RGB;
+    state.info.out_color_space = OutputColorSpace;
     jpeg_start_decompress(&state.info);
-    if (state.info.output_components != 3)
+    if (state.info.output_components != OutputComponents)
         return false;
 
-    state.image = QImage(int(state.info.output_width), int(state.info.output_height), QImage::Format_RGB888);
+    const int width = int(state.info.output_width);
+    state.image = QImage(width, int(state.info.output_height), QImage::Format_RGB32);
     if (state.image.isNull())
         return false;
     while (state.info.output_scanline < state.info.output_height) {
-        JSAMPROW row = state.image.scanLine(int(state.info.output_scanline));
+        uchar *line = state.image.scanLine(int(state.info.output_scanline));
+        JSAMPROW row = DecodedRow(line, width);
         jpeg_read_scanlines(&state.info, &row, 1);
+        WidenRow(line, width);
     }
     jpeg_finish_decompress(&state.info);
     return true;
@@ -82,7 +118,7 @@
     jpeg_destroy_decompress(&state.info);
     if (!ok)
         return QImage();
-    return state.image.convertToFormat(QImage::Format_RGB32);
+    return state.image;
 }
 
 } // namespace vetu
